BikeAudio goes quiet without explanation when a bike is set up wrongly. A missing engine source, BikeController, nitro source or nitro clip leaves no trace in the log, and neither does a control hub that cannot be found, an engine speed the loop cannot use, or note settings that leave the synthesised note no room to move. The restart key also does nothing, silently, when there is no engine source. Please have the log name the bike's object, what is wrong and which sound suffers, without repeating a message every frame. What the bike plays must stay the same.

The code in start() collects what the bike needs and then skips whatever is absent. The engine source is tested with an if that has no else, and the nitro clip is handled only when there is one. The result of getComponent for BikeController is stored without a look. The one setup problem that is reported today is a nitro clip too short to have an intro. Someone who hears a silent bike therefore has to step through start() to find out which reference is empty.

The absent cases are the simplest to cover, because start() already has the answer in hand. A missing BikeController, a missing AudioSource, an unset nitroSound and a nitroSound without a clip each get their own message there. I keep the last two apart because the repair differs: one is a missing reference, the other is a reference to a source that somebody forgot to fill.

There is also a setup that looks complete and still fails. The engine source is the first AudioSource on the bike's own object, and nitroSound is a reference that may point at that same component. Nitro and the engine loop would then share one source, and stopping one stops the other. Comparing the two pointers once in start() catches this, and it is hard to guess by ear.

The synthesised note has its own traps. start() overwrites maxengine with the synthesiser's limit, and the rise stops at kRiseCeiling of that limit, which is 0.85. If the limit is 1300 and idle is 1200, the ceiling is 1105, so the rpm stops climbing before it reaches the value it should fall back to. The present lines accept that silently. The new lines report idle 1200 against 1105. With a limit of 9000 the ceiling is 7650, and the same idle gives no message.

An acceleration of zero or less is the other way to break the note, since throttle then cannot raise it. I write the test as a negated greater-than, so a NaN is reported too. Both checks sit inside the synthesiser branch, because maxengine is only known to be the real limit there, and a bike without a synthesiser has no such note to worry about.

The engine speed needs more thought, because loopShape() deliberately turns bad input into the standstill sound. For an EngineRPM of NaN and a limit of 9000, r becomes 0, so the pitch is 1 and the volume is 1. That protects the mixer, but it also hides the fault: a moving bike sounds parked. The result stays exactly that after the change, and the log gains one message with both values.

I do not log inside loopShape() itself. It is static, so it does not know which bike it serves, and a test calls it directly with plain numbers. It is also probably called once a frame, so a message there would flood the log. What I take out of it is the condition, as usableSpeed(), so that the fallback and the report cannot come to disagree about what counts as usable.

Reporting once normally needs a flag, and a flag would be a new member in the header, which I want to leave alone. A routine carries that state for free. reportUnusableSpeed() waits until the first unusable speed, logs it and ends, so a bike produces at most one such message however long the fault lasts. The price is one cheap predicate per frame. It is started only when there is an engine source, because without one there is no loop to shape.

The hub has a different difficulty: its absence is normal at first. The comment above findHub() says that update() asks again each frame, so an empty answer in the first frames is no fault. reportMissingHub() therefore waits 3 seconds of scaled time before it looks. Scaled time is the right clock, because a game paused right after the start should not use up that allowance.

When the wait is over, a hub that has been found ends the routine quietly. Otherwise missingHub() works out the reason. With a GameManager, the cause is either an empty speedoMeter or a meter object without a controlHub, and the second message gives the path of the meter. Without a GameManager, the cause is a missing BikeController or a controller whose outsideControls is empty. If a hub could be found after all, for instance because the component was disabled and did not ask, the reason is empty and nothing is logged.

missingHub() repeats the order of findHub(), which is a small duplication. The alternative is to have findHub() return a reason along with the pointer, but it is a private member declared in the header, and it would build text on every failed frame. I prefer the duplicate, with a note above findHub() that the two have to change together.

Two silent exits remain further down. After the one-second delay, playEngineWorkSound() looks the source up again and does nothing if it is gone. It now says that the loop does not start. restartEngine() returns at once when there is no source, so the tuning key seems dead, and there the message appears on each press. That repetition is fine, because it answers an action of the person at the keyboard.

All messages go through one small template that writes the same "BikeAudio on" prefix with the object path, and the existing message about the short nitro clip uses it with its text unchanged. I stay with Log::error, the level this code already uses. The routines take a plain pointer to the component, which is safe because startCoroutine() makes the component their owner. One thing still has to be checked: if a menu shows bikes with this component and no controls, they will now log a missing hub after 3 seconds.

A test should build a bike without an AudioSource and expect one message with the object's path, and do the same for nitroSound unset and nitroSound without a clip. It should set EngineRPM to NaN, run several frames and expect exactly one message. For the hub, it should expect silence before 3 seconds and one message afterwards, and silence when a hub is in place. A complete bike should log nothing, and the existing loopShape() expectations should hold unchanged.

@@ -21,6 +21,62 @@
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// Seconds of game time the search for a hub gets before its failure is reported.
+constexpr float kHubReportDelay = 3.0f;
+
+// One log line that names the bike's object.
+template <class... Parts> void report(const BikeAudio& audio, const Parts&... parts) {
+    engine::Log::error("BikeAudio on '", audio.gameObject()->path(), "': ", parts...);
+}
+
+// Whether the engine loop can follow this speed; otherwise loopShape() gives the standstill sound.
+bool usableSpeed(float engineRpm, float maxEngineRpm) {
+    return maxEngineRpm > 0 && std::isfinite(engineRpm);
+}
+
+// Why BikeAudio::findHub() gets nothing, asked in the same order; empty when there is a hub to find.
+std::string missingHub(const BikeController* bike) {
+    if (const GameManager* gm = GameManager::instance.get()) {
+        const engine::GameObject* meter = gm->speedoMeter.get();
+        if (!meter) return "the GameManager has no speedoMeter";
+        if (!meter->getComponent<controlHub>()) return "speedoMeter '" + meter->path() + "' has no controlHub";
+        return {};
+    }
+    if (!bike) return "there is no GameManager and no BikeController";
+    if (!bike->outsideControls.get()) return "there is no GameManager and the BikeController has no outsideControls";
+    return {};
+}
+
+// The routines below belong to the component they are given, so it outlives them.
+
+// A hub may come late, so its absence is an error only after a while.
+engine::Routine reportMissingHub(const BikeAudio* audio) {
+    co_await engine::Wait::seconds(kHubReportDelay);
+    if (audio->hub.get()) co_return;
+    const std::string reason = missingHub(audio->linkToBike.get());
+    if (reason.empty()) co_return;
+    report(*audio, "no control hub after ", kHubReportDelay, " s: ", reason,
+           "; without one the synthesised note and nitro do not follow the ride");
+}
+
+// Waits for the first speed the loop cannot follow and ends after reporting it: one line per bike.
+engine::Routine reportUnusableSpeed(const BikeAudio* audio) {
+    const auto unusable = [audio] {
+        const BikeController* bike = audio->linkToBike.get();
+        return bike && !usableSpeed(bike->EngineRPM, bike->MaxEngineRPM);
+    };
+    co_await engine::Wait::until(unusable);
+    const BikeController* bike = audio->linkToBike.get();
+    if (!bike) co_return;
+    report(*audio, "EngineRPM ", bike->EngineRPM, " with MaxEngineRPM ", bike->MaxEngineRPM,
+           " cannot drive the engine loop, so it sounds as at standstill");
+}
+
+} // namespace
 
 const engine::FieldTable& BikeAudio::fields() const {
     using engine::copyOnly;
@@ -48,7 +104,7 @@
 
 BikeAudio::LoopShape BikeAudio::loopShape(float engineRpm, float maxEngineRpm) {
     // The bike loader refuses a limit of 0; a hand-made bike with one gets the standstill sound, not NaN.
-    const float r = maxEngineRpm > 0 && std::isfinite(engineRpm) ? std::fabs(engineRpm / maxEngineRpm) : 0.0f;
+    const float r = usableSpeed(engineRpm, maxEngineRpm) ? std::fabs(engineRpm / maxEngineRpm) : 0.0f;
     return {r + 1, 1 - r};
 }
 
@@ -63,40 +119,68 @@
     oldNitroClip = nitro ? nitro->clip() : nullptr;
     linkToBike = gameObject()->getComponent<BikeController>();
     engineSource = gameObject()->getComponent<engine::AudioSource>();
+    if (!linkToBike.get()) {
+        report(*this, "no BikeController on this object, so the engine loop does not follow the engine speed");
+    }
     // The intro is cut once for the bike: a new clip on every press would pile up with each one.
     nitroIntro_.reset();
     if (oldNitroClip) {
         if (oldNitroClip->length() > kNitroTail) {
             nitroIntro_ = MakeSubclip(oldNitroClip, 0, oldNitroClip->length() - kNitroTail);
         } else {
-            engine::Log::error("BikeAudio on '", gameObject()->path(), "': nitro clip '", oldNitroClip->name(), "' is ",
-                               oldNitroClip->length(), " s; it must be longer than ", kNitroTail,
-                               " s to have an intro, so nitro plays its loop alone");
-        }
+            report(*this, "nitro clip '", oldNitroClip->name(), "' is ", oldNitroClip->length(),
+                   " s; it must be longer than ", kNitroTail, " s to have an intro, so nitro plays its loop alone");
+        }
+    } else if (nitro) {
+        report(*this, "nitroSound '", nitro->gameObject()->path(), "' has no clip, so nitro has no sound");
+    } else {
+        report(*this, "nitroSound is not set, so nitro has no sound");
     }
     if (engine::AudioSource* source = engineSource.get()) {
         if (engineStartSound) source->playOneShot(engineStartSound);
         loopStart_ = startCoroutine(playEngineWorkSound());
+        startCoroutine(reportUnusableSpeed(this));
+        if (source == nitro) {
+            report(*this, "nitroSound is the engine source itself, so stopping nitro stops the engine loop too");
+        }
+    } else {
+        report(*this, "no AudioSource on this object, so the start sound and the engine loop do not play");
     }
     if (engine::EngineSoundSynth* synth = soundEngineRealistic.get()) {
         synth->setEnabled(true);
         // The synthesiser's own limit replaces the field's value, which stays in use only when
         // there is no synthesiser.
         maxengine = synth->maxRpm();
+        const float ceiling = maxengine * kRiseCeiling;
+        if (idle >= ceiling) {
+            report(*this, "idle ", idle, " is not below ", ceiling,
+                   " rev/min, where the synthesised note stops rising, so it has no range to fall back through");
+        }
+        // Written this way round so that NaN is reported too.
+        if (!(acceleration > 0)) {
+            report(*this, "acceleration is ", acceleration,
+                   "; it must be above 0 for the synthesised note to rise with throttle");
+        }
     }
     rpm = engine::Mathf::lerp(rpm, rpm + acceleration, engine::Time::deltaTime());
+    startCoroutine(reportMissingHub(this));
 }
 
 // Waits so the start sound is heard before the loop comes in. The source is looked up again after
 // the wait, as it may be gone by then.
 engine::Routine BikeAudio::playEngineWorkSound() {
     co_await engine::Wait::seconds(kLoopDelay);
-    if (engine::AudioSource* source = engineSource.get()) source->play();
+    engine::AudioSource* source = engineSource.get();
+    if (!source) {
+        report(*this, "the engine source was gone when the engine loop was due, so the loop does not start");
+        co_return;
+    }
+    source->play();
 }
 
 // When a GameManager exists, only its speedoMeter can supply the hub: without a meter the result
 // is null even if the bike has controls of its own. update() asks again each frame until it gets
-// one.
+// one. missingHub() names the same cases for the log, so the two change together.
 controlHub* BikeAudio::findHub() {
     if (const GameManager* gm = GameManager::instance.get()) {
         if (engine::GameObject* meter = gm->speedoMeter.get()) return meter->getComponent<controlHub>();
@@ -213,7 +297,10 @@
 
 void BikeAudio::restartEngine() {
     engine::AudioSource* source = engineSource.get();
-    if (!source) return;
+    if (!source) {
+        report(*this, "the restart key was pressed, but there is no engine source to restart");
+        return;
+    }
     source->stop();
     source->setPitch(1);
     if (engineStartSound) source->playOneShot(engineStartSound);
